The driver loop test plays one player through one save folder and reads the player's file only after the first session. Nothing shows that a start on a different save folder asks for a name again, or that it leaves the first player's file as it was. Nothing compares the best time of level 1-01 after later sessions either, including one where the won level is begun again and given up at its objective screen. Please cover these cases, because losing or mixing up saved progress is the worst thing a new player could meet.

The fixture's `Session` writes the script, runs the driver and returns the exit status. Its `--save-dir` argument is always `Folder / "save"`, so every session of a test lands on the same save folder. That suits one player who comes back, but it leaves no way to ask what a different save folder sees.

The second gap is in what is read back. After the first session the test loads the player's file, checks that its size is 1360 bytes, copies the first four bytes into `best` and expects a value above 0. After `SecondSession` it compares only the scene runs. If a later start rewrote the file with a different but still good time, the session could probably still draw the same medal, and the test would stay green.

Both gaps concern the same promise: progress belongs to its save folder and survives until something better replaces it. I therefore treat them as one piece of work with three checks. A foreign save folder must start empty, a visit to the level selection must keep the best time, and a level that is begun again and given up must keep it too.

For the foreign folder, `Session` needs to know which folder to use. I give it a third parameter, `saveName`, with the default `"save"`. The two existing calls pass a script and `err`, so they compile as they stand and still run on `Folder / "save"`. A second fixture class would be the other way, but it would repeat the command line for the sake of one word.

The path of the player's file is needed several times now, for either folder. A small member, `PlayerFile`, takes the same folder name with the same default and returns the path. The existing read of the file goes through it as well, so the file name that the game derives from the typed name is spelled in one place among the C++ checks. The script's own `expect-file` line keeps its spelling, because it is driver input.

Reading the best time also moves into a function, `BestTime`. The existing copy is safe because the size assertion comes before it. A comparison after a later session has no such guard, and `ReadText` gives an empty string when the file is missing. `BestTime` therefore copies only when at least four bytes are there, and returns 0 otherwise. As an example, an empty file gives 0, which differs from the positive time of the first session, so a lost file fails the comparison and is not read past its end.

The start on a foreign folder needs a script of its own. `NewcomerSession` waits for the splash screen, clicks through it and waits for `gsAddInitialPlayer`, then ends without typing a name. Ending there is enough, since the full walk from the name onwards is what `FirstSession` already covers. It also keeps the extra driver run short.

Take the call with the name `"other"` as an example. Under the present lines there is no such argument, and the same script on `Folder / "save"` after the first session would go to `gsMenu`, so its wait for `gsAddInitialPlayer` should run out. Under the new lines the driver gets `Folder / "other"`, and the expected scene runs are `gsCompanyLogos`, `gsSplash` and `gsAddInitialPlayer`. Neither folder is created by the test beforehand; the present test already leaves that to the driver for `save`, so `other` needs no preparation.

That test then checks both sides. The player's file must not exist in `other`, and the file in `save` must be the same, byte for byte, as before the foreign start. Comparing the whole file is fair here, because a session on `other` has no business writing into `save`. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print 1360 bytes of binary data on failure. A final `SecondSession` on `save` shows that the first player is still found.

For the return to the won level I add `ReplaySession`. It takes the same route to the level selection as the second session, picks dot 1 and expects `LevelSelMedal 2` before it presses the play button. That expectation matters: it shows that the won level is the selected one, so the objective screen that follows belongs to a level with a recorded time.

The script stops at `gsObjectiveInfo` and does not go on into the round. `FirstSession` ends on the same scene, and a new start after that is already known to reach the menu. Breaking off in the middle of a round would raise a further question, namely whether the game keeps anything of an unfinished round, and I would have to check that before I could state an expectation. The new test claims only that a level given up at its objective screen keeps its time.

After the later sessions I compare the best time, not the whole file. The game may rightly store other things when a player moves through the map, such as the last selection, and I have no ground to forbid that. The four bytes at the front are another matter: no level is won in `SecondSession` or `ReplaySession`, so the value has to equal that of the first session. For the replay I also keep the size check of 1360 bytes, so a truncated file does not pass on its first bytes alone.

One thing to watch is that all sessions of a test share one trace file and one stderr file. Each test reads the trace directly after the session it belongs to, and only once `ASSERT_EQ` has confirmed a zero exit status, so an old trace is not mistaken for a new one. Separate trace names per session would be possible, but nothing here needs two traces at the same time.

The cost is more driver runs, since each new test has to play `FirstSession` for its own fresh folder. I accept that, because independent tests say directly which promise broke, while one long chain of sessions would stop at the first failure. The time limit of a single run stays as it is.

Two small things go along with this. `int32_t` is now the return type of a function in the file, so I include `<cstdint>` for it directly. The comment at the head of the file describes the walk as it is tested, so it gains a sentence on the other save folder and on the level that is begun again.

@@ -2,11 +2,14 @@
 // first start asks for a name, the menu's Play leads to the map, island 1 to
 // its first level, the won round's results to the level selection with the
 // medal and the next level open; a second start with the same save folder
-// finds the medal there.
+// finds the medal there. A start on another save folder asks for a name again
+// and leaves the first folder alone; the won level begun again and given up
+// keeps its best time.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,10 +37,17 @@
         if (!Folder.empty()) fs::remove_all(Folder);
     }
 
-    // One session on the save folder; the exit status, stderr in err.
-    int Session(const std::string& script, std::string& err) {
+    // The file of the player the first session makes, in the save folder of
+    // that name.
+    fs::path PlayerFile(const std::string& saveName = "save") const {
+        return Folder / saveName / "МИЛА.sav";
+    }
+
+    // One session on the save folder of that name; the exit status, stderr in
+    // err.
+    int Session(const std::string& script, std::string& err, const std::string& saveName = "save") {
         std::ofstream(Folder / "s.txt") << script;
-        return RunDriver("--save-dir '" + (Folder / "save").string() + "' --seed 5 --script '" +
+        return RunDriver("--save-dir '" + (Folder / saveName).string() + "' --seed 5 --script '" +
                              (Folder / "s.txt").string() + "' --trace '" + (Folder / "trace.txt").string() +
                              "'",
                          Folder / "err.txt", err, 600);
@@ -98,6 +108,14 @@
 expect-file МИЛА.sav
 )";
 
+// A start on a save folder without a player: the name is asked for, and the
+// session ends before one is typed.
+const char* const NewcomerSession = R"(wait-scene gsSplash 400
+frames 170
+click 400 300
+wait-scene gsAddInitialPlayer 200
+)";
+
 // The second session: the player is found, island 1 opens on its level
 // selection, level 1 wears its medal.
 const char* const SecondSession = R"(wait-scene gsSplash 400
@@ -121,6 +139,34 @@
 click-button MapMenuButton
 wait-scene gsMenu 100
 )";
+
+// A later session that begins the won level again and ends on its objective;
+// the drawn medal shows that level 1 is the chosen one.
+const char* const ReplaySession = R"(wait-scene gsSplash 400
+frames 170
+click 400 300
+wait-scene gsMenu 200
+frames 40
+click-button PlayButton
+wait-scene gsMap 100
+frames 40
+click-button MapEnterButton
+wait-scene gsLevelSel 100
+frames 40
+click-dot 1
+frames 2
+expect-drawn LevelSelMedal 2
+click-button LevelSelPlayButton
+wait-scene gsObjectiveInfo 100
+)";
+
+// The best time of level 1-01 in the bytes of a player's file, its first
+// number; 0 when there are too few bytes.
+int32_t BestTime(const std::string& save) {
+    int32_t best = 0;
+    if (save.size() >= sizeof(best)) std::memcpy(&best, save.data(), sizeof(best));
+    return best;
+}
 
 } // namespace
 
@@ -136,11 +182,9 @@
     EXPECT_EQ(first, expected);
 
     // The player's file: the best time of 1-01, island 1 entered and announced.
-    const std::string save = ReadText(Folder / "save" / "МИЛА.sav");
+    const std::string save = ReadText(PlayerFile());
     ASSERT_EQ(save.size(), 1360u);
-    int32_t best = 0;
-    std::memcpy(&best, save.data(), 4);
-    EXPECT_GT(best, 0);
+    EXPECT_GT(BestTime(save), 0);
     EXPECT_EQ(save[704], 1); // IslandsEntered[0]
     EXPECT_EQ(save[715], 1); // IslandsAnnounced[0]
 
@@ -148,4 +192,42 @@
     EXPECT_EQ(SceneRuns(Folder / "trace.txt"),
               (std::vector<std::string>{"gsCompanyLogos", "gsSplash", "gsMenu", "gsMap", "gsLevelSel",
                                         "gsMap", "gsMenu"}));
-}
+    // No level was won in the second session, so the best time is the first's.
+    EXPECT_EQ(BestTime(ReadText(PlayerFile())), BestTime(save));
+}
+
+TEST_F(DriverLoop, AnotherSaveFolderAsksForANameAndLeavesTheFirstAlone) {
+    std::string err;
+    ASSERT_EQ(Session(FirstSession, err), 0) << err;
+    const std::string before = ReadText(PlayerFile());
+    ASSERT_GT(BestTime(before), 0);
+
+    // The player of the first folder is unknown in the other one.
+    ASSERT_EQ(Session(NewcomerSession, err, "other"), 0) << err;
+    EXPECT_EQ(SceneRuns(Folder / "trace.txt"),
+              (std::vector<std::string>{"gsCompanyLogos", "gsSplash", "gsAddInitialPlayer"}));
+    EXPECT_FALSE(fs::exists(PlayerFile("other")));
+    EXPECT_TRUE(ReadText(PlayerFile()) == before) << "the first folder's player file changed";
+
+    // The first folder still finds its player and the medal.
+    ASSERT_EQ(Session(SecondSession, err), 0) << err;
+}
+
+TEST_F(DriverLoop, TheWonLevelBegunAgainAndGivenUpKeepsItsBestTime) {
+    std::string err;
+    ASSERT_EQ(Session(FirstSession, err), 0) << err;
+    const int32_t best = BestTime(ReadText(PlayerFile()));
+    ASSERT_GT(best, 0);
+
+    ASSERT_EQ(Session(ReplaySession, err), 0) << err;
+    EXPECT_EQ(SceneRuns(Folder / "trace.txt"),
+              (std::vector<std::string>{"gsCompanyLogos", "gsSplash", "gsMenu", "gsMap", "gsLevelSel",
+                                        "gsObjectiveInfo"}));
+    const std::string after = ReadText(PlayerFile());
+    EXPECT_EQ(after.size(), 1360u);
+    EXPECT_EQ(BestTime(after), best);
+
+    // The next start finds the medal as before.
+    ASSERT_EQ(Session(SecondSession, err), 0) << err;
+    EXPECT_EQ(BestTime(ReadText(PlayerFile())), best);
+}
